The settings name tests cannot tell one player's binding sections from the other's. The reading test puts the same controls in both keyboard sections and in both gamepad sections, so a game that took keyboard1 for player 2 and keyboard2 for player 1 would still pass. The launcher test checks section and key names but not the values under them, so bindings written under the wrong player or action pass too. Both tests should fail when a binding lands with the wrong player, because such a mistake silently swaps users' controls. The existing checks must stay.

The reading test builds its text from kKeyNames[a] or kPadNames[a], where the choice depends only on whether the section index s is even or odd. The action index a picks the name and the player plays no part in it, so keyboard1 and keyboard2 get identical lines, and so do gamepad1 and gamepad2. The expectations follow the same pattern: table.keys[player][a] is compared with the scancode of kKeyNames[a] for either player. The loop over players therefore proves that both rows are filled, but not that each row came from its own section.

A concrete case shows the gap. Take the action whose pad name is "dpup". Today gamepad1 and gamepad2 both say "dpup" for it, so if the loader exchanged the two sections, both rows would still hold that button with axis -1 and the test would pass. If player 1, counting from 0, instead gets the next name in the list, gamepad2 says "lefttrigger" for that action. A loader that exchanged the sections would then put {-1, 4} in table.pads[0][a], where the "dpup" button is expected, and the comparison would fail.

The launcher test has a related hole. It formats a table made by BuildBindingTable, and its closing checks compare the list of sections and the list of keys in each section. The text after the equals sign is not compared with anything. A launcher that wrote player 1's keys into keyboard1, or put one action's control under another action's key, would produce the same section and key lists and pass.

I want both tests to use one assignment of controls that differs between the players. Moving the index along by the player number, modulo kActionCount, does this with the names that are already there. Since neighbouring entries differ, no action has the same control for both players, and within one player each name is still used once. The modulo wraps the last action of player 1 round to the first name, so the index stays in the range the tests already use. Writing a second pair of name arrays would also work, but that is more data to keep in step for no extra coverage. The rotation also keeps both triggers in each player's set, so buttons and axes are still both read for each player.

The launcher test needs the same conversion from a pad name to a PadControl that the reading test does inline, so I move it into a small helper that both share. The guard against a name SDL does not know stays in the reading test as an assertion. Inside a helper that returns a value, a fatal assertion would not compile, and without the guard an unknown name would quietly become {-1, -1}.

For the launcher I fill the first kActionCount entries of both players from the shared names and then ask the parsed document for each key of each section. The expected text comes from launcher::KeyValue and launcher::PadValue, which the launcher declares as the spelling of a control in these sections. I prefer that to comparing with the raw names, because the spelling is the launcher's to decide and this check is about where a value lands. The cost is that a fault inside KeyValue or PadValue themselves would not show here, so that remains a matter for tests of those functions.

Another possibility is to load the launcher's text back through LoadBindings and compare the tables. That would pass if the launcher and the game shared the same exchange of sections, and a failure would not say which side is wrong. Looking up each section and key directly names the line at fault, and it also works when the section list is wrong, because IniFile::Get gives an empty string for a missing key rather than reading out of range.

The program should already behave correctly, so the tests should pass as it stands. What they should pin down is that section 2p and section 2p + 1 belong to player p, when the game reads them and when the launcher writes them. The checks on section order, key order and known pad names keep their present strength.

@@ -70,6 +70,19 @@
                                  "lefttrigger",
                                  "righttrigger"};
 
+// The names the tests bind for a player's action, players counted from 0. Player 1's are moved along
+// by one, so no action has the same control for both players and an exchange of sections shows.
+const char* KeyName(int player, int action) { return kKeyNames[(action + player) % kActionCount]; }
+const char* PadName(int player, int action) { return kPadNames[(action + player) % kActionCount]; }
+
+// A control holds a button or an axis, with -1 in the place not used: "a" becomes {0, -1} and
+// "lefttrigger" {-1, 4}.
+PadControl PadOf(const char* name) {
+    const SDL_GamepadButton button = SDL_GetGamepadButtonFromString(name);
+    if (button != SDL_GAMEPAD_BUTTON_INVALID) return PadControl{int32_t(button), -1};
+    return PadControl{-1, int32_t(SDL_GetGamepadAxisFromString(name))};
+}
+
 class SettingsNames : public ::testing::Test {
 protected:
     // The registry is one instance for the whole process, so it is cleared on both sides of a
@@ -104,32 +117,34 @@
         // Even sections are keyboards and odd ones gamepads, so player p is read from sections 2p
         // and 2p + 1: player 1 from keyboard2 and gamepad2.
         for (int a = 0; a < kActionCount; ++a)
-            text += std::string(kActions[a].name) + " = " + (s % 2 == 0 ? kKeyNames[a] : kPadNames[a]) + "\n";
+            text += std::string(kActions[a].name) + " = " + (s % 2 == 0 ? KeyName(s / 2, a) : PadName(s / 2, a)) + "\n";
     }
     const BindingTable table = LoadBindings(dir.Write("s.ini", text), GetDefaultBindings(), SdlBindingNames());
     for (int player = 0; player < 2; ++player) {
         for (int a = 0; a < kActionCount; ++a) {
-            EXPECT_EQ(table.keys[player][a], int32_t(SDL_GetScancodeFromName(kKeyNames[a])))
+            EXPECT_EQ(table.keys[player][a], int32_t(SDL_GetScancodeFromName(KeyName(player, a))))
                 << kBindingSections[2 * player] << " " << kActions[a].name;
-            const SDL_GamepadButton button = SDL_GetGamepadButtonFromString(kPadNames[a]);
+            const char* const padName = PadName(player, a);
             // Guards the expectation itself: a name SDL does not know would give the control {-1,
             // -1}, which could agree with an unbound one. Among the axes only the triggers are
             // accepted, as they come after the sticks in SDL's order.
-            ASSERT_TRUE(button != SDL_GAMEPAD_BUTTON_INVALID ||
-                        SDL_GetGamepadAxisFromString(kPadNames[a]) >= SDL_GAMEPAD_AXIS_LEFT_TRIGGER)
-                << kPadNames[a];
-            // A control holds a button or an axis, with -1 in the place not used: "a" becomes {0,
-            // -1} and "lefttrigger" {-1, 4}.
-            const PadControl pad = button != SDL_GAMEPAD_BUTTON_INVALID
-                                       ? PadControl{int32_t(button), -1}
-                                       : PadControl{-1, int32_t(SDL_GetGamepadAxisFromString(kPadNames[a]))};
-            EXPECT_EQ(table.pads[player][a], pad) << kBindingSections[2 * player + 1] << " " << kActions[a].name;
+            ASSERT_TRUE(SDL_GetGamepadButtonFromString(padName) != SDL_GAMEPAD_BUTTON_INVALID ||
+                        SDL_GetGamepadAxisFromString(padName) >= SDL_GAMEPAD_AXIS_LEFT_TRIGGER)
+                << padName;
+            EXPECT_EQ(table.pads[player][a], PadOf(padName))
+                << kBindingSections[2 * player + 1] << " " << kActions[a].name;
         }
     }
 }
 
 TEST_F(SettingsNames, TheLauncherWritesEveryBindingSectionAndKey) {
     BindingTable table = BuildBindingTable(GetDefaultBindings());
+    for (int player = 0; player < 2; ++player) {
+        for (int a = 0; a < kActionCount; ++a) {
+            table.keys[player][a] = int32_t(SDL_GetScancodeFromName(KeyName(player, a)));
+            table.pads[player][a] = PadOf(PadName(player, a));
+        }
+    }
     // Starting from empty text means that every section and key found below was written by the
     // launcher.
     const std::string text = launcher::WithBindings("", table, launcher::SdlValueNames());
@@ -157,6 +172,16 @@
     std::vector<std::string> actions;
     for (const ActionName& a : kActions) actions.push_back(a.name);
     for (size_t s = 0; s < keys.size(); ++s) EXPECT_EQ(keys[s], actions) << sections[s];
+    // Each key holds its own action's control, of the player the section belongs to.
+    const launcher::BindingValueNames& names = launcher::SdlValueNames();
+    for (int s = 0; s < 4; ++s) {
+        for (int a = 0; a < kActionCount; ++a) {
+            const std::string expected = s % 2 == 0 ? launcher::KeyValue(table.keys[s / 2][a], names)
+                                                    : launcher::PadValue(table.pads[s / 2][a], names);
+            EXPECT_EQ(parsed.Get(kBindingSections[s], kActions[a].name), expected)
+                << kBindingSections[s] << " " << kActions[a].name;
+        }
+    }
 }
 
 TEST_F(SettingsNames, TheGameRegistersReadsAndWritesEveryFeatureKey) {
